The waits in the click-path tests do far too much work per look. While the main loop spins, their conditions copy the server's whole request log, cut a second list of strings out of it and percent-decode the same path again. The foreign-host test also reads the record of opened addresses each time its wait looks at the window. The test server and the web view share that main loop, so this work competes with the pages being waited for. Please make these waits cheap, with the same time limits and every existing check still in force.

The cost sits in conditions passed to `run_until`. That function spins the default main context until its condition holds or the time limit passes, so a condition probably runs once per turn of the loop. What looks like a single expression in `click_and_settle` is therefore the hot path of these tests. It matters more than usual because the test server answers on that same main loop: time spent inside a condition is time in which neither a request nor a web view event is handled.

The most expensive piece is `times_requested`. It calls `requested_paths()`, which cuts a second vector of path strings out of the log that `server.requests()` returns by value, and then passes `decoded(c.requested)` to `std::count`. Decoding calls `g_uri_unescape_string` and copies the result into a `std::string`, although the answer for a given `ClickPath` never changes. With a log of 40 requests, one look makes 40 log strings, 40 path strings and one decoded path, just to produce a small integer.

Two waits ask for that integer. The first gives the page one second to go to the same address once more. In the good case no second request ever comes, so this wait runs its full second and repeats the whole computation at every look, only to learn that nothing has happened. The second wait compares finished loads with requests, and it too recomputes the count when no load has finished since the last look.

I could shorten the one-second limit, and that would save the most wall-clock time. It would also weaken what the tests establish, because a page that navigates twice might do so after a shorter limit, and `ClickedPathLoadsOnce` depends on catching that. The limit stays at `1s`, and I reduce only what happens inside it.

For the decoding, `ClickPath` gets a third member, `logged`, initialised from `requested` by a default member initialiser. The table entries keep their two strings and each path is decoded once, when the table is built. This requires `decoded` to be a free function ahead of the struct instead of a static member of the fixture. For the second table entry, `requested` and `logged` are both `/lists/it's`; for the first, `/lists/a%22b/c` becomes `/lists/a"b/c`, the same string that `decoded` gives today. `SetUp` registers its pages under `logged`, so the routes do not change.

For the counting, `times_requested` compares each log line in place, from its first slash to its end, with `c.logged`. That is the same equality as before without the intermediate vector. `TestServer` has a `times_requested` of its own, which would be shorter to call, but I would first have to check how it matches paths across its two hosts. Comparing the log lines directly keeps the meaning that the checks already rely on. The copy made by `requests()` remains, so the better gain is to call it less often.

For the one-second wait, a second visit to the address is a second load of the web view. The fixture already listens to `load-changed` and counts `WEBKIT_LOAD_FINISHED`, so I count `WEBKIT_LOAD_STARTED` in the same handler. The click's own navigation accounts for one start. The log is read only once the difference between `loads_started_` and its value before the click exceeds 1. In the good case the difference is 1 for the whole second, so each look is an integer comparison and the log is not copied at all.

This gate must not hide a double load. If the page does navigate again, the start count reaches 2 and the condition then asks the log exactly as it does now. Should a request ever reach the log without a matching start, the wait merely runs to its limit instead of ending early. The log is still read afterwards, by the wait for finished loads and by the tests' own checks on the count, so the request is counted either way.

The wait for finished loads can rely on monotonic numbers. The log only grows, so if the finished loads fall short of the requests, they stay short until another load finishes. I recompute only when `loads_finished_` differs from the value at the last look, starting from -1 so that the first look always computes. With one request and no finished load, the result is 0 >= 1, false, and it stays false without touching the log. When the load finishes, the comparison becomes 1 >= 1 and the wait ends. The result is kept in a variable instead of returning false for an unchanged count, so asking again after success still yields true.

The wait for `take_open_path` builds a `Json` from `c.path` for every such call at every look. I build it once before the click. I leave the scan itself alone: it covers only the calls since `mark`, and an answer can arrive after its call was recorded, so remembering a position there would risk skipping a call that is still unanswered.

In the foreign-host test, the two-second wait calls `tasks_page()` and `UrlRecorder::opened()` at each look. The recorder is the system's default application for web addresses, so reading its record probably means reading a file. The condition needs only the window's address, because the very next checks assert that nothing was opened, and that record is not cleared in between. An address handed to the browser still fails the test; it is just reported after the two seconds instead of cutting them short. Moving that read out of the wait loosens nothing.

The existing tests are the right ones to hold this in place: `ClickedPathLoadsOnce` still demands exactly one request per click path, and `ClickPathsReachTheServerAsTheBrowserWritesThem` still checks the address, the title and that the waiting path is gone. I would not add a timing assertion, since the machines are shared and a bound on loop turns would be fragile. What deserves a careful look in review is that `loads_started_` is sampled before `route_notification_click`, as the other two counts are; sampled later, it could miss the click's own start.

@@ -144,10 +144,18 @@
   });
 }
 
+// The server's routes and its log have paths decoded.
+std::string decoded(const std::string& requested) {
+  fw::gio::GChars text(g_uri_unescape_string(requested.c_str(), nullptr));
+  return text ? text.get() : "";
+}
+
 // Click paths with characters that mean something to a script, to JSON or in an address.
 struct ClickPath {
   std::string path;
   std::string requested;  // the path the browser asks the server for, percent-encoded
+  // The same path as the server's log has it; decoded once, as the waits look for it often.
+  std::string logged = decoded(requested);
 };
 const ClickPath kClickPaths[] = {
     {"/lists/a\"b\\c", "/lists/a%22b/c"},
@@ -161,18 +169,17 @@
 
 class ClickPathTest : public PushTest {
  protected:
-  // The server's routes and its log have paths decoded.
-  static std::string decoded(const std::string& requested) {
-    fw::gio::GChars text(g_uri_unescape_string(requested.c_str(), nullptr));
-    return text ? text.get() : "";
-  }
   void SetUp() override {
     PushTest::SetUp();
-    for (const ClickPath& c : kClickPaths) server.page(decoded(c.requested), "<h1>a list</h1>", "list");
-  }
+    for (const ClickPath& c : kClickPaths) server.page(c.logged, "<h1>a list</h1>", "list");
+  }
+  // Compares the log's lines in place. Each call still copies the log, so a condition that
+  // run_until asks over and over should call this only when the count may matter.
   size_t times_requested(const ClickPath& c) const {
-    const auto paths = requested_paths();
-    return static_cast<size_t>(std::count(paths.begin(), paths.end(), decoded(c.requested)));
+    const std::vector<std::string> lines = server.requests();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&c](const std::string& line) {
+      return line.compare(line.find('/'), std::string::npos, c.logged) == 0;
+    }));
   }
   // Clicks `c` with the tasks page showing and waits until the window shows the address the
   // browser makes of the path, the page there has taken the waiting path, and whatever that
@@ -180,7 +187,9 @@
   std::string click_and_settle(const ClickPath& c) {
     if (!counting_loads_) {
       g_signal_connect(view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         if (event == WEBKIT_LOAD_FINISHED) ++static_cast<ClickPathTest*>(self)->loads_finished_;
+                         auto* test = static_cast<ClickPathTest*>(self);
+                         if (event == WEBKIT_LOAD_STARTED) ++test->loads_started_;
+                         if (event == WEBKIT_LOAD_FINISHED) ++test->loads_finished_;
                        }),
                        this);
       counting_loads_ = true;
@@ -195,20 +204,35 @@
     EXPECT_EQ(expected.rfind(server.url(c.requested), 0), 0u) << expected;
     const size_t mark = seen().size();
     const size_t requested_before = times_requested(c);
+    const int started_before = loads_started_;
     const int loads_before = loads_finished_;
+    const Json waiting_path(c.path);
     push::route_notification_click(c.path);
     if (!wait_for_uri(expected)) return "";
     const bool taken = run_until([&] {
       for (size_t i = mark; i < seen().size(); ++i)
-        if (seen()[i].command == "take_open_path" && seen()[i].answer == Json(c.path)) return true;
+        if (seen()[i].command == "take_open_path" && seen()[i].answer == waiting_path) return true;
       return false;
     });
     EXPECT_TRUE(taken) << "no page took the path";
-    // A page that goes there once more does so right after taking the path; then every
-    // request for it has its load finished.
-    (void)run_until([&] { return times_requested(c) > requested_before + 1; }, 1s);
+    // A page that goes there once more does so right after taking the path. That is a second
+    // load after the click's own; until one starts there is no need to read the log.
+    (void)run_until(
+        [&] {
+          return loads_started_ - started_before > 1 && times_requested(c) > requested_before + 1;
+        },
+        1s);
+    // Then every request for it has its load finished. The log only grows, so while loads are
+    // missing, the answer stays the same until another one finishes.
+    int finished_at_last_look = -1;
+    bool all_finished = false;
     const bool settled = run_until([&] {
-      return loads_finished_ - loads_before >= static_cast<int>(times_requested(c) - requested_before);
+      if (loads_finished_ != finished_at_last_look) {
+        finished_at_last_look = loads_finished_;
+        all_finished =
+            loads_finished_ - loads_before >= static_cast<int>(times_requested(c) - requested_before);
+      }
+      return all_finished;
     });
     if (!settled || !wait_for_uri(expected)) return "";
     return expected;
@@ -216,6 +240,7 @@
 
  private:
   bool counting_loads_ = false;
+  int loads_started_ = 0;
   int loads_finished_ = 0;
 };
 
@@ -269,9 +294,10 @@
       SCOPED_TRACE(path);
       push::route_notification_click(path);
       let_posted_work_run();
-      // The page the click would have sent the window to, had it been a path.
-      EXPECT_FALSE(run_until([&] { return uri() != tasks_page() || !UrlRecorder::opened().empty(); }, 2s))
-          << uri();
+      // The page the click would have sent the window to, had it been a path. The wait looks
+      // at the window alone; what the browser was handed by then is read once, after it.
+      const std::string tasks = tasks_page();
+      EXPECT_FALSE(run_until([&] { return uri() != tasks; }, 2s)) << uri();
       EXPECT_EQ(uri(), tasks_page());
       EXPECT_TRUE(UrlRecorder::opened().empty()) << UrlRecorder::opened().front();
       // Nor does it wait for the next page.
